When two registered nodes share an id, the later one takes the id's entry and the earlier one is set aside. If the later node is then removed, the earlier node is still registered by name, but its id leads nowhere: NodeById misses it and IdHeld calls the id free, so a new object can be given the same id. Removing the node that holds the entry should make a set-aside node with that id reachable by id again. If several wait for the same id, the first by label should take it. Return values of RemoveNode stay unchanged.

The state keeps each node in a name registry and, where possible, in an id registry that has one entry per id. When AddNode stores a node whose id is already taken, the previous holder comes back from Store as old and goes into displaced_, keyed by its own pointer. That node is still a live, registered node. It has only lost its entry to a newer node with the same id.

The problem lies in RemoveNode. If the node being removed holds its id's entry, the present code removes that entry from nodesById_ and returns 1. It never looks at displaced_, so a node that was pushed out earlier stays there although nothing occupies its id any more. The displacement outlives its cause, and nothing in RemoveNode ends it.

Take two nodes, alpha and beta, both with id 7. Adding alpha and then beta leaves beta as the holder and alpha in displaced_. Under the present lines, RemoveNode(beta) returns 1 and leaves no entry for 7. IdHeld(7) then answers false, provided that neither the clipboard node nor an arc has id 7, although alpha is registered and its GetId still gives 7. With the new lines, the same call also returns 1, but alpha moves from displaced_ into nodesById_ under 7, and IdHeld(7) answers true.

This matters beyond one lookup. The file's opening comment promises that NewId skips any id a registered object still holds, and a false answer from IdHeld breaks that promise as soon as the counter passes over the id again. The save code in YsfSave.cpp walks the nodes with FirstNode and NextNode, which probably go over the id registry. In that case a node stranded in displaced_ is silently left out of the saved file, even though the user can still find it by name.

I could instead make IdHeld search displaced_ as well, but that cures only the false answer about the id. The node would still have no entry, so lookups by id and walks over that registry would keep missing it. Restoring the entry at the moment it becomes free repairs all of these together, and RemoveNode is the place where that moment occurs. IdHeld then needs no new logic. A displaced node shares its id with the holder that pushed it out, and when that holder is removed, one of the displaced nodes with the id takes over the entry. I state this in a comment there, because the correctness of IdHeld depends on it.

Several nodes can wait for the same id, for example after three nodes with id 7 are added in turn. Only one of them can take the entry, and displaced_ does not record the order in which nodes were pushed out. Its own order is by address, which can differ from run to run and would make the choice arbitrary. I therefore take the node whose label comes first under strcmp, using LabelOf so that an unlabelled node counts as the empty text. If two candidates have the same label, the address order still decides between them, and the comment says so. The others stay displaced, and each later removal of a holder brings in the next one.

The search goes into a small helper, HeirOf, in the unnamed namespace, because the header stays as it is. It walks displaced_ to the end, which is how the other loops over these sets finish an iteration, and it changes nothing during the walk. RemoveNode takes the chosen node out of displaced_ and stores it in nodesById_ only after the walk is over. The cost is one pass over displaced_ for each removed holder. That set is empty unless ids collide, so an ordinary removal pays almost nothing.

The bookkeeping stays balanced. When a holder leaves and a displaced node takes its place, the id registry keeps its size, displaced_ loses one node, and the name registry loses the removed node. The sum of the first two therefore still falls by one along with the names. Removing a node that is itself displaced behaves as before: it leaves displaced_ and the call returns 0. The early return for a node missing from the name registry also stays ahead of all of this, so a failed removal restores nothing.

A caller that removes a node in order to add it again also ends up where it does today. RemoveNode(beta) lets alpha take id 7, and a following AddNode(beta) pushes alpha back into displaced_. If beta is given another id in between, alpha rightly keeps 7.

A test should add two nodes with one id, remove the later one, and check that RemoveNode returns 1, that NodeById gives the earlier node, and that IdHeld is true. A second case should use three nodes whose labels are not in the order of adding, to pin down the choice by label. It should then call DeleteAllNodes and check that the remaining nodes are all counted, which shows that the sets still agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the single editor state, made lazily by GetEditorState. It keeps node registries by id and
  * by label, an arc registry by id, and a set of nodes pushed out of the id registry by a later
- * node with the same id. Nodes and arcs draw ids from one counter, and NewId skips any id a
+ * node with the same id; when that later node is removed, a pushed-out node takes the id back.
+ * Nodes and arcs draw ids from one counter, and NewId skips any id a
  * registered object or the clipboard node still holds. Arc drawing, filter flags and arc-type
  * names go through routines that other layers install; each step is skipped while its routine is
  * unset. Changing the level or composite arc type marks every arc's contributor list.
@@ -32,6 +33,20 @@
 // handed null.
 const char* LabelOf(const GraphNode* node) {
   return node->GetLabel() != nullptr ? node->GetLabel() : "";
+}
+
+// The displaced node that takes an id's entry once its holder is gone, or null when no displaced
+// node has the id. Of several, the first by label is taken, so the choice does not depend on where
+// the nodes lie in memory; only between equal labels does the set's address order decide.
+GraphNode* HeirOf(const AvlSet* displaced, int id) {
+  GraphNode* heir = nullptr;
+  AvlIter it = nullptr;
+  for (void* e = displaced->First(it); e != nullptr; e = AvlSet::Next(it)) {
+    GraphNode* node = static_cast<GraphNode*>(e);
+    if (node->GetId() != id) continue;
+    if (heir == nullptr || std::strcmp(LabelOf(node), LabelOf(heir)) < 0) heir = node;
+  }
+  return heir;
 }
 
 int CompareAddress(const void* key, const void* element) {
@@ -189,6 +204,8 @@
 bool EditorState::IdHeld(int id) const {
   GraphNode* clip = PeekClipNode();
   if (clip != nullptr && clip->GetId() == id) return true;
+  // A displaced node shares its id with the entry's holder, and RemoveNode hands the entry on when
+  // that holder leaves, so the id registry answers for displaced nodes too.
   if (nodesById_ != nullptr && nodesById_->Find(&id, compare_id) != nullptr) return true;
   return arcsById_ != nullptr && arcsById_->Find(&id, compare_arc_id) != nullptr;
 }
@@ -207,7 +224,7 @@
   // Store hands back the id's previous holder or the node itself. If it is the node itself,
   // nothing more changes and 0 is returned. Otherwise the node leaves the displaced set in case it
   // was there, and any node it pushed out joins that set, keyed by its own pointer, so
-  // DeleteAllNodes still frees it.
+  // DeleteAllNodes still frees it and RemoveNode can give it the id's entry back.
   void* old = nodesById_->Store(&id, node, compare_id);
   if (old == node) return 0;
   displaced_->Remove(node, nullptr, CompareAddress);
@@ -221,11 +238,18 @@
     YarlError(YARL_ERROR, "Unable to delete node name (%s)", LabelOf(node));
     return 0;
   }
-  // A node holding its id's entry leaves the id registry and returns 1; a displaced node leaves
-  // only the displaced set and returns 0.
+  // For a node holding its id's entry the entry is removed and 1 is returned; a displaced node
+  // leaves only the displaced set and 0 is returned.
   if (IdRegistryHolds(node)) {
     int id = node->GetId();
     nodesById_->Remove(&id, nullptr, compare_id);
+    // The entry is free now: a node displaced from this id takes it, or it would stay registered
+    // by name while its id finds nothing and counts as unused.
+    GraphNode* heir = HeirOf(displaced_, id);
+    if (heir != nullptr) {
+      displaced_->Remove(heir, nullptr, CompareAddress);
+      nodesById_->Store(&id, heir, compare_id);
+    }
     return 1;
   }
   displaced_->Remove(node, nullptr, CompareAddress);
